X11Frame can be asked for the pointer's position and for the held buttons, but its tests only check that the position is refused once the connection is lost. Nothing checks the answers of a working frame, so a wrong position, or a button reported as held that the window never saw pressed, would go unnoticed. Please cover both queries under Xvfb: plain presses and chords, a drag outside the window, a press replayed by a window manager's grab, a press made elsewhere, a release lost while hidden, and the refused button query after a lost connection.

X11Frame reports the pointer in two ways. It pushes events into the callback, and it answers when asked through getCurrentMousePosition and getCurrentMouseButtons. The tests here concentrate on the first way. The second way appears in the lost connection test, where getCurrentMousePosition has to return false. The button query has no expectation there, and I find no check of what either query answers while the frame is alive.

That matters because the two ways do not share a source. An event carries its own coordinates and state, while a query has to ask the server at that moment. IPlatformFrame.h promises the pointer's current position in window pixels and its buttons, with false meaning unknown. The event checks cannot show whether that promise holds, so a query that returned root coordinates or a stale button would pass everything that exists today.

The buttons are the delicate half. HeldButtons.h explains that X's state mask describes the whole display, including presses that another client took or that this window never saw. For that reason, held buttons are limited to the presses the window saw, and bitsDownIn narrows them further to those that the display still shows down. I expect getCurrentMouseButtons to follow this rule, since bitsDownIn speaks of the display's state now. The new expectations rest on that documented rule.

I want the queries to be easy to use in any test, so the Fixture gets two small helpers beside colourAt: askedPosition and askedButtons. Each expects the frame to answer true and returns the value, so the comparison stays at the call site and a mismatch is reported on the line that made it. A single helper that compared everything itself would be shorter to call, but its failures would all point into the Fixture.

The helpers start from values that cannot pass by accident. The position starts at (-1, -1) and the button word starts at kButtonMask, so a query that returns true without writing its argument still fails the comparison. askedButtons returns getButtonState(), which drops the modifier bits. The interface comment for the query mentions only buttons, so I do not want these tests to decide whether Shift belongs in the answer.

The basic case deserves a test of its own, and a table of steps suits it, because chords are where a held word goes wrong. Left goes down, then right, then left comes up, then middle goes down, and finally right and middle come up. The expected words are 0x002, 0x00a, 0x008, 0x00c, 0x004 and 0. After each step the pointer also moves 20 pixels to the right, and both queries are made again, which shows that the position follows and that a move leaves the buttons alone.

Timing needs some care in that loop. The frame knows about a press only after it has dispatched the event, so asking straight after the XTEST call would race with the run loop. I wait with pumpUntil for the matching Down or Up before asking. The position comes from the server, but I still ask only after harness.move, which pumps. That way the tests do not depend on how an event read ahead by a query is dispatched later.

The second new test separates the window's view from the display's view. The pointer starts at (235, 155), which is in the parent but outside the 200 by 120 frame. Button 1 goes down there, and the pointer then moves to (70, 45) inside the frame. I query the server from the test's own connection as well and expect Button1Mask in its state, so the premise is proved rather than assumed. A frame that simply translated that mask would answer 0x002, while the documented answer is 0. X11Frame.h also says that the release of a press the window never saw is not reported, so neither Down nor Up may arrive.

The existing scenarios already set up the other interesting states, so I extend them instead of building copies. In the drag test the pointer ends at (270, 180), outside both windows, with button 1 held. At present the lines after that move go straight on to clear the callback and release the button. With the new expectations the frame must also answer (270, 180) and kLButton at that point, before the release. This fits the interface, because a position outside the window is still a known position.

The window manager test gets the same two questions after the move that follows each replayed press. For button 3 the pointer is at (140, 60) by then, and the answer must be kRButton. This is the counterpart of the press made elsewhere: a grab came first, but the frame did receive the press, so the button counts as held. I ask after the move and not directly after grab.press, because the move gives the frame more time to process the replayed press.

The hidden window test covers the last combination, a press that was seen and a release that was not. The test already expects that no Up has arrived while the parent is unmapped. At that moment the frame may still remember the press, yet the display shows the button up, so the query must answer 0. Both queries are const and the held buttons are a plain member, so asking should not consume the lost release. The Up that the rest of the test waits for should therefore still come.

In the lost connection test, the button query joins the position query and must also return false, because a frame without a server cannot know the buttons. I call the frame directly there, since the Fixture helpers expect a true answer. None of this needs a new include: CButtonState arrives through the headers the tests already use, and XQueryPointer is part of Xlib. The existing expectations all stay as they are.

@@ -44,6 +44,19 @@
     }
 
     uint32_t colourAt(int x, int y) { return harness.screenshot().at(x, y) & 0xffffff; }
+
+    // The pointer as the frame answers when asked, not as its events report it.
+    CPoint askedPosition() const {
+        CPoint where(-1, -1);
+        EXPECT_TRUE(frame->getCurrentMousePosition(where));
+        return where;
+    }
+    // The buttons alone, without the modifiers.
+    int32_t askedButtons() const {
+        CButtonState buttons(kButtonMask);
+        EXPECT_TRUE(frame->getCurrentMouseButtons(buttons));
+        return buttons.getButtonState();
+    }
 };
 
 CRect boundsOf(const std::vector<CRect>& rects) {
@@ -228,6 +241,8 @@
     f.harness.pump();
     f.harness.move(100, 60);
     f.harness.move(kParentWidth + 30, kParentHeight + 20);  // outside the frame and the parent
+    EXPECT_EQ(f.askedPosition(), CPoint(kParentWidth + 30, kParentHeight + 20));
+    EXPECT_EQ(f.askedButtons(), kLButton);
     f.callback.clear();
     ASSERT_TRUE(f.harness.input().button(1, false));
     f.harness.pumpUntil([&] { return f.callback.events.size() >= 2; });
@@ -267,6 +282,62 @@
     f.callback.clear();
     f.harness.move(kFrameWidth + 10, 35);
     EXPECT_EQ(f.callback.take(FrameEvent::Exited).size(), 1u);
+}
+
+// Asked between events, the frame answers where the pointer is and which buttons are held.
+TEST(X11FrameTest, AskedForThePointerItAnswersThePositionAndTheButtonsHeld) {
+    const struct {
+        int button;
+        bool press;
+        int32_t held;  // after this step
+    } steps[] = {
+        {1, true, kLButton},
+        {3, true, kLButton | kRButton},
+        {1, false, kRButton},
+        {2, true, kMButton | kRButton},
+        {3, false, kMButton},
+        {2, false, 0},
+    };
+    Fixture f;
+    ASSERT_TRUE(f.frame);
+    int x = 30;
+    f.harness.move(x, 45);
+    EXPECT_EQ(f.askedPosition(), CPoint(x, 45));
+    EXPECT_EQ(f.askedButtons(), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        f.callback.clear();
+        ASSERT_TRUE(f.harness.input().button(step.button, step.press));
+        const FrameEvent::Kind kind = step.press ? FrameEvent::Down : FrameEvent::Up;
+        ASSERT_TRUE(f.harness.pumpUntil([&] { return !f.callback.take(kind).empty(); }));
+        EXPECT_EQ(f.askedButtons(), step.held);
+        x += 20;
+        f.harness.move(x, 45);
+        EXPECT_EQ(f.askedPosition(), CPoint(x, 45));
+        EXPECT_EQ(f.askedButtons(), step.held);
+    }
+}
+
+// A button pressed outside the frame is down on the display, but the frame never saw the press.
+TEST(X11FrameTest, APressMadeElsewhereIsNotAnsweredAsHeld) {
+    Fixture f;
+    ASSERT_TRUE(f.frame);
+    f.harness.move(kParentWidth - 5, kParentHeight - 5);  // in the parent, outside the frame
+    f.callback.clear();
+    ASSERT_TRUE(f.harness.input().button(1, true));
+    f.harness.pump();
+    f.harness.move(70, 45);
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned state = 0;
+    EXPECT_TRUE(XQueryPointer(f.harness.display(), f.harness.parent(), &root, &child, &rootX, &rootY, &x, &y, &state));
+    EXPECT_TRUE(state & Button1Mask) << "the server shows the button down";
+    EXPECT_EQ(f.askedPosition(), CPoint(70, 45));
+    EXPECT_EQ(f.askedButtons(), 0);
+    ASSERT_TRUE(f.harness.input().button(1, false));
+    f.harness.pump();
+    EXPECT_TRUE(f.callback.take(FrameEvent::Down).empty());
+    EXPECT_TRUE(f.callback.take(FrameEvent::Up).empty());
 }
 
 // Moves are merged only while nothing else lies between them: a release in the middle of a
@@ -351,6 +422,8 @@
         f.callback.clear();
         ASSERT_TRUE(grab.press(f.harness, button));
         f.harness.move(50 + 30 * button, 60);
+        EXPECT_EQ(f.askedPosition(), CPoint(50 + 30 * button, 60));
+        EXPECT_EQ(f.askedButtons(), bit);
         ASSERT_TRUE(f.harness.input().button(button, false));
         f.harness.pump();
 
@@ -399,6 +472,7 @@
     ASSERT_TRUE(f.harness.input().button(1, false));
     f.harness.pump();
     EXPECT_TRUE(f.callback.take(FrameEvent::Up).empty()) << "the frame saw no release";
+    EXPECT_EQ(f.askedButtons(), 0) << "but asked, it answers that the button is up";
     f.callback.clear();
 
     XMapWindow(display, f.harness.parent());
@@ -612,6 +686,8 @@
     f.frame->takeFocus();
     CPoint where;
     EXPECT_FALSE(f.frame->getCurrentMousePosition(where));
+    CButtonState buttons;
+    EXPECT_FALSE(f.frame->getCurrentMouseButtons(buttons));
     f.harness.pump();
 
     EXPECT_TRUE(other->isConnected());
